Type ids and conversions are cached per name instead of per unit. Two names for the same unit each get their own copy of its type id, and because conversions are keyed by the addresses of those copies, the same conversion is made and kept again for each pair of names. A name too long to be a key gets a new copy at every lookup, so repeating one such name fills the cache until it is cleared. Names that stand for the same type id should share one copy and its conversions, and repeated lookups should not use up the limit.

When a lookup misses, `called` takes what the finder returned and passes it to `MemoryContextStrdup`, so the copy belongs to that lookup and not to the type id. If the name is short enough to be a key, the copy is stored in `known_names` and later lookups of the same name return it. A second name for the same type id gets a second copy with equal text and a different address. Nothing in the cache records that the two are the same.

That matters because of `conversion_between`. Its key is a `pair` of pointers, and the table is created with `HASH_BLOBS`, so it compares addresses and not text. The comment there justifies this by saying that a kept name always yields the same pointer, which is true but covers only one name at a time. As soon as a unit is called by two names, its conversions are made and kept twice, although they are identical.

Suppose a session converts from "foot" to "meter" and then from "ft" to "m", and the finder resolves both spellings of each unit to one type id, as it probably does. Today that gives four copies of two type ids, two different pairs, and two entries in `known_conversions`. With one copy for each type id, the second call finds the pointers that the first one entered, the pair matches, and the existing conversion is returned.

Names that are too long to be keys are worse off. They are not in `known_names`, so each lookup makes another copy and increments `long_names`, which counts towards `MOST_KEPT`. Starting from empty tables, `MOST_KEPT + 1` lookups of one long name make `begin_lookups` clear everything and raise `engine_generation`, although only one type id was ever involved. Each of those lookups also returns a new pointer, so no conversion made for an earlier pointer can be found again. With a shared copy, the same lookups leave one entry and `long_type_ids` at 0, provided that the type id itself fits the table.

I add a third table, `known_type_ids`, whose key is the text of the type id and whose entry is nothing but that key. `hash_search` with `HASH_ENTER` does what is needed in one step: it returns the entry if there is one and creates it otherwise. The string key is copied into the entry with its NUL, and dynahash does not move entries when a table grows. The address of the member can therefore be handed out directly, and it stays valid until the next `forget`, as the `MemoryContextStrdup` copy does today.

The alternative would be to key `known_conversions` by the text of both type ids. That would merge the duplicate conversions, but every call of `conversion_between` would then hash and compare two strings instead of two pointers, and it would do nothing about the copies that long names pile up. Sharing the type ids solves both at their source and leaves the conversion lookup as it is. I also considered making long names into keys, but that needs much larger entries or custom hash functions. They still go through the finder each time, and only their result is shared.

A type id can itself be too long for the new table. `find_symbol` returns a name of no symbol as it is, so this can happen even without unusual definitions. Such a type id keeps the present treatment: it is copied with `MemoryContextStrdup` and counted, now in `long_type_ids`. Two copies of it still have different addresses, which is safe, because a differing pointer can only miss an existing conversion and never match a wrong one. The comment above `conversion_between` has to say this, since its present argument rests on kept names alone.

The limit in `begin_lookups` has to follow what actually fills the context. Kept names are entries of `known_names`, and type ids are entries of `known_type_ids` plus the long copies, so I check those two sums separately against `MOST_KEPT`. The new table needs its own check, because long names can add type ids without adding a name. This fits the header, which promises up to a thousand of each. One consequence is that long names no longer take room from the kept ones, so a clear for size comes later than today for some workloads.

The order of creation matters a little. `begin_lookups` uses `known_conversions != NULL` as the sign that the tables exist, so that table must remain the last one created. I create `known_type_ids` between the other two, and `forget` sets all three pointers to NULL. If an allocation fails halfway, `known_conversions` is still NULL and the next call starts again.

Callers receive the same text as before and should notice only that pointers are now equal where the type ids are. A test should convert between the same two units under different names and expect equal results, and then repeat a long name more than `MOST_KEPT` times and expect the right type id throughout. The sharing itself does not show in SQL results, so checking it needs a look at `engine_generation` or at the number of entries, for example in a debugger.

@@ -33,13 +33,20 @@
   trelvon_conversion* conversion;
 } known_conversion;
 
+/* A type id as UTF-8 that ends in a NUL. It is entered once, and all names that stand for it share
+   the entry, which stays at its address until the tables are cleared. */
+typedef struct {
+  char type_id[MOST_OF_KEPT_NAME + 1];
+} known_type_id;
+
 static MemoryContext context;
 static HTAB* known_names;
+static HTAB* known_type_ids;
 static HTAB* known_conversions;
 static unsigned known_generation;
-/* Names too long to be keys are not in the table, but their copies still fill the context, so they
-   count towards MOST_KEPT. */
-static int long_names;
+/* Type ids too long to be keys are not in the table, but their copies still fill the context, so
+   they count towards MOST_KEPT. */
+static int long_type_ids;
 
 static HTAB* new_table(const char* name, Size key, Size entry, int flags) {
   HASHCTL about = {.keysize = key, .entrysize = entry, .hcxt = context};
@@ -53,8 +60,8 @@
     hash_seq_init(&each, known_conversions);
     while ((entry = hash_seq_search(&each)) != NULL) trelvon_conversion_free(entry->conversion);
   }
-  known_names = known_conversions = NULL;
-  long_names = 0;
+  known_names = known_type_ids = known_conversions = NULL;
+  long_type_ids = 0;
   MemoryContextReset(context);
 }
 
@@ -62,10 +69,11 @@
   get_engine();
   if (context == NULL)
     context = AllocSetContextCreate(TopMemoryContext, "trelvonunits", ALLOCSET_DEFAULT_SIZES);
-  /* The tables are kept as long as the generation matches and both tables are within MOST_KEPT
-     entries. */
+  /* The tables are kept as long as the generation matches and each table is within MOST_KEPT
+     entries. Long type ids count as entries of the table that they are too long for. */
   if (known_conversions != NULL && known_generation == engine_generation &&
-      hash_get_num_entries(known_names) + long_names <= MOST_KEPT &&
+      hash_get_num_entries(known_names) <= MOST_KEPT &&
+      hash_get_num_entries(known_type_ids) + long_type_ids <= MOST_KEPT &&
       hash_get_num_entries(known_conversions) <= MOST_KEPT)
     return;
   /* A clear for size alone leaves the generation unchanged, so it is raised here, letting plans
@@ -75,6 +83,9 @@
   forget();
   known_names =
       new_table("trelvonunits names", MOST_OF_KEPT_NAME + 2, sizeof(known_name), HASH_STRINGS);
+  /* The conversions come last, because their table is the sign that all tables are there. */
+  known_type_ids =
+      new_table("trelvonunits ids", MOST_OF_KEPT_NAME + 1, sizeof(known_type_id), HASH_STRINGS);
   known_conversions =
       new_table("trelvonunits conversions", sizeof(pair), sizeof(known_conversion), HASH_BLOBS);
   known_generation = engine_generation;
@@ -97,11 +108,16 @@
   /* A finder that fails raises an error here, before anything is entered in the table. */
   found = find(utf8_of(name, MOST_OF_NAME, "a name"));
   /* The copy lives in the cache context until the next forget. */
-  type_id = MemoryContextStrdup(context, found.data);
-  if (!is_kept) {
-    ++long_names;
-    return type_id;
+  if (strlen(found.data) <= MOST_OF_KEPT_NAME) {
+    /* This enters the type id, or finds the entry that an earlier lookup made, perhaps by another
+       name. */
+    known_type_id* const shared = hash_search(known_type_ids, found.data, HASH_ENTER, NULL);
+    type_id = shared->type_id;
+  } else {
+    type_id = MemoryContextStrdup(context, found.data);
+    ++long_type_ids;
   }
+  if (!is_kept) return type_id;
   known = hash_search(known_names, key, HASH_ENTER, NULL);
   known->type_id = type_id;
   return type_id;
@@ -111,8 +127,10 @@
 const char* symbol_called(const text* name) { return called('s', name, find_symbol); }
 const char* quantity_called(const text* name) { return called('q', name, find_quantity); }
 
-/* The keys are the two type-id pointers, not their text. This matches because a kept name always
-   yields the same pointer until the tables are cleared. */
+/* The keys are the two type-id pointers, not their text. This matches because all names of a unit
+   yield the same pointer until the tables are cleared. Only a type id too long for its table can
+   have several copies. Their pointers differ, so a conversion may be made again, but a wrong one is
+   never found. */
 const trelvon_conversion* conversion_between(const char* from, const char* to) {
   pair units = {from, to};
   held* made;
